The travelling-dots check on the output cable samples one second in, when the dots have moved just over half the gap between them. Dots running backwards would then sit only 2.4 px from the sampled points, so the test may pass with the flow reversed. Make the test tell forward travel from backward, while keeping its present checks. Direction is what the dots convey.

DotsStartAtThirdsAndTravel lights the output cable and samples it along one row, 2 px above y 299. At time 0 it expects dots at 895 and 925 and none at 910. It then sets animationTime to 1.0 and expects 895 to be dark and 911.2 and 941.2 to be lit. The cable is 90 px long and the dots sit at thirds of it, so they are 30 px apart. One second moves them 16.2 px, which is just over half of that gap.

That choice of time is the weakness. If the dots ran backwards at the same speed, the one from 925 would be at 908.8 after one second. The one from 865 would probably wrap round from the output end to 938.8. Both are 2.4 px from the samples at 911.2 and 941.2, and 895 would still be dark because it is 13.8 px from 908.8. Whether the reversed picture actually passes depends on the radius of the drawn dot, which still has to be checked in the painting code, but a test of travel should not depend on that margin. A speed one whole gap too high is hidden completely: at 46.2 px per second, the dots from 865 and 895 land exactly on 911.2 and 941.2.

Sampling at half a second separates these cases. The movement is then 8.1 px, so the correct dots are at 903.1 and 933.1, while a reversed dot from 925 is at 916.9. I expect light at the first two positions and darkness at 917. With forward travel all three hold; with reversed travel, 917 is lit and 903.1 is nearly 14 px from the closest dot. The 46.2 px speed fails as well, because it puts a dot at 918.1 and leaves 903.1 dark. The positions assume that the dots move evenly with animationTime, which is in seconds, and that is probably how the editor computes them.

I keep the one-second samples, since they still pin the distance covered, and put both times in a small table so that each row gets the same checks. Tightening the sampling at one second instead would mean relying on the exact dot radius and its anti-aliased edge, which is fragile. The dark sample is 917 and not 916.9 because dotAt reads a single pixel and the coordinate is truncated. Pixel 917 is 13.9 px past the dot at 903.1, about the same clearance that the one-second check already has at 895, whose nearest dot behind it is at 881.2.

I leave out the dot that starts at 865, because it is at 873.1 after half a second, close to the mix point where other cables end, and drawing there could confuse the sample. A trace with the time and a message with the position make a failure readable inside the loop. The comment at the top of the test should also explain why the sampling time matters, so that nobody later picks another time near half the gap.

@@ -383,6 +383,8 @@
 TEST_F(SignalFlow, DotsStartAtThirdsAndTravel)
 {
     // The output cable runs straight from x 865 to 955, so its dots can be sampled along one row.
+    // The dots are 30 px apart. When they have moved about half of that, dots running backwards
+    // would be almost in the same places, so the direction has to be checked at another time.
     processor.engine.levels[6].store(1.0f); // the output cable: a straight 90 px run from the mix point
     const float y = 299.0f;
 
@@ -397,13 +399,29 @@
     EXPECT_TRUE(dotAt(start, 925.0f));
     EXPECT_FALSE(dotAt(start, 910.0f));
 
-    // At time 1 each dot has moved 0.18 × 90 = 16.2 px, so 895 becomes 911.2 and 925 becomes
-    // 941.2.
-    editor->animationTime = 1.0f; // 0.18 of the length on: 16.2 px
-    const auto later = picture();
-    EXPECT_FALSE(dotAt(later, 895.0f));
-    EXPECT_TRUE(dotAt(later, 911.2f));
-    EXPECT_TRUE(dotAt(later, 941.2f));
+    // Each dot moves 0.18 × 90 = 16.2 px per second toward the output. At time 0.5 that is 8.1 px,
+    // so 895 becomes 903.1 and 925 becomes 933.1; a dot running backwards from 925 would be at
+    // 916.9 instead. At time 1, 895 becomes 911.2 and 925 becomes 941.2.
+    const struct
+    {
+        float time;
+        float lit[2];
+        float dark;
+    } steps[] = {
+        { 0.5f, { 903.1f, 933.1f }, 917.0f },
+        { 1.0f, { 911.2f, 941.2f }, 895.0f },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(juce::String("time ") + juce::String(s.time));
+        editor->animationTime = s.time;
+        const auto later = picture();
+
+        for (const float x : s.lit)
+            EXPECT_TRUE(dotAt(later, x)) << "no dot at " << x;
+        EXPECT_FALSE(dotAt(later, s.dark)) << "unexpected dot at " << s.dark;
+    }
 }
 
 TEST_F(SignalFlow, RendersPngs)
